The QR factor tests repeat themselves. Three tests each pair the orthogonality check on Q^T with the multiply-back check, and two each have their own loop over the part of R below the diagonal. The rotation test fills its 3 x 3 matrix one entry at a time, although row-by-row matrix data can already be converted. This makes it hard to see what differs between the tests, namely the expected matrix and the tolerance. Please state the common checks once and write the rotation matrix as row data. The checks must stay as strict as they are now.

Three tests make the same statement about a pair of factors: Q^T is orthogonal, and Q^T transposed times R gives an expected matrix. Each of them writes this as a call to ExpectOrthogonal plus a call to ExpectSameMatrix on Product(qt, r, n). Only the expected matrix, the order and the tolerance differ: 1e-13 after FormQrFactors, 1e-12 after UpdateQrFactors and 1e-14 after RotateQrRows. Those three numbers are what a reader should notice, and at present they sit at the end of nested calls.

The check below the diagonal is also written twice. After FormQrFactors it uses EXPECT_EQ against 0.0, inside the loop that also compares the diagonal with qr.d. After UpdateQrFactors it is a separate loop with EXPECT_NEAR and 1e-13. The first form does not stream the indices, so a failure there does not say which entry is wrong, whereas the second form does.

I add two helpers next to the existing ones. ExpectUpperTriangular takes R, the order and a tolerance. ExpectFactorsOf takes the expected matrix, both factors, the order and a tolerance, and calls the existing orthogonality and comparison helpers. I keep them apart because the rotation test needs only the second one. Its matrix keeps 1.5 at (3, 2) after the rotation, so R is not upper triangular there, and a single helper would need a switch to skip that part.

Using a tolerance for the exact case needs some care. EXPECT_NEAR passes when the absolute difference is at most the given bound, so a bound of 0.0 accepts exactly zero and nothing else. Suppose r(2, 1) is 1e-17 after FormQrFactors with n = 2. The present EXPECT_EQ fails, and EXPECT_NEAR with 0.0 fails too, now with the indices 2,1 in its message. The same 1e-17 after UpdateQrFactors passes against 1e-13 both today and with the helper. A NaN fails in either form, and a negative zero passes in either form. The helper's comment says that 0.0 asks for exact zeros, so nobody takes it for a forgotten tolerance.

The helper starts at row 2, as the loop in the update test does. The loop in the first test starts at row 1, but its inner loop is empty there, so the same entries are visited. That outer loop is still needed for the diagonal, which must equal qr.d exactly, so it stays as a single line of its own.

In the rotation test the matrix takes eight assignments, and the ninth entry, (3, 1), is zero only because an IndexedArray2 starts zeroed. ToQr already turns row data into a QrMatrix, so I write the matrix as nine values in row order. With rc.r11 = 3.0 and rc.r21 = 1.0, the present lines give the rows 3, 2, -1, then 1, 0.5, 4, then 0, 1.5, -2. The new lines give the same rows, with the zero at (3, 1) now written out. I name this matrix before, make it const and copy it into r, so the reference value comes first and the working copy follows. The identity loop for qt is short enough to leave as it is.

Both factors have the type QrMatrix, so the compiler does not catch swapped arguments. I give ExpectFactorsOf the order r, then qt, because UpdateQrFactors and RotateQrRows take them in that order. Product takes qt first, and that difference now matters only inside the helper. I considered passing a QrFactors instead, but the rotation test holds two separate matrices and would have to wrap them just for the call.

No new test case is needed, since the existing cases run through the helpers. What has to hold is that each call keeps its own tolerance, that the exact checks of the diagonal and of row 3 stay, and that the comments explaining the exact zeros and the round-off remain beside the calls they explain. Two orderings change: the first test now checks the whole diagonal before the part below it, and the update test now checks the triangular shape before orthogonality. These are EXPECT checks, which do not stop the test, so this affects only the order of failure messages.

@@ -68,6 +68,21 @@
       EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
     }
   }
+}
+
+// Every entry of r below the diagonal must be within tol of zero; 0.0 asks for exact zeros.
+void ExpectUpperTriangular(const QrMatrix& r, int n, double tol) {
+  for (int i = 2; i <= n; ++i) {
+    for (int j = 1; j < i; ++j) EXPECT_NEAR(r(i, j), 0.0, tol) << i << "," << j;
+  }
+}
+
+// qt must be orthogonal, and (Q^T)^T R must equal want to within tol. The shape of r is not
+// checked here, since a single rotation leaves it upper Hessenberg.
+void ExpectFactorsOf(const QrMatrix& want, const QrMatrix& r, const QrMatrix& qt, int n,
+                     double tol) {
+  ExpectOrthogonal(qt, n);
+  ExpectSameMatrix(want, Product(qt, r, n), n, tol);
 }
 
 // The set holds a tiny first-column entry, a 3 x 3 with a zero leading diagonal entry, and a dense
@@ -90,14 +105,11 @@
   const QrFactors factors = FormQrFactors(qr, m.n);
   const QrMatrix& r = factors.r;
   const QrMatrix& qt = factors.qt;
-  for (int i = 1; i <= m.n; ++i) {
-    // The diagonal of R must be exactly the d vector from FactorQr, and the part below it exact
-    // zeros.
-    EXPECT_EQ(r(i, i), qr.d(i));
-    for (int j = 1; j < i; ++j) EXPECT_EQ(r(i, j), 0.0);
-  }
-  ExpectOrthogonal(qt, m.n);
-  ExpectSameMatrix(ToQr(m), Product(qt, r, m.n), m.n, 1e-13);
+  // The diagonal of R must be exactly the d vector from FactorQr, and the part below it exact
+  // zeros.
+  for (int i = 1; i <= m.n; ++i) EXPECT_EQ(r(i, i), qr.d(i));
+  ExpectUpperTriangular(r, m.n, 0.0);
+  ExpectFactorsOf(ToQr(m), r, qt, m.n, 1e-13);
 }
 
 TEST_P(QrOfMatrix, UpdateGivesTheFactorsOfTheRankOneChange) {
@@ -127,13 +139,10 @@
       for (int j = 1; j <= n; ++j) want(i, j) += qu * v(j);
     }
     UpdateQrFactors(r, qt, u, v, n);
-    ExpectOrthogonal(qt, n);
     // After the update R is upper triangular only up to round-off, so its lower part is checked
     // with a tolerance, unlike after FormQrFactors.
-    for (int i = 2; i <= n; ++i) {
-      for (int j = 1; j < i; ++j) EXPECT_NEAR(r(i, j), 0.0, 1e-13) << i << "," << j;
-    }
-    ExpectSameMatrix(want, Product(qt, r, n), n, 1e-12);
+    ExpectUpperTriangular(r, n, 1e-13);
+    ExpectFactorsOf(want, r, qt, n, 1e-12);
   }
 }
 
@@ -164,26 +173,17 @@
 TEST_P(RotationOfRows, ZeroesTheSubdiagonalAndKeepsTheProduct) {
   const RotationCase& rc = GetParam();
   // An upper Hessenberg 3 x 3 matrix with Q^T = I; rotate rows 1 and 2.
-  QrMatrix r;
-  r(1, 1) = rc.r11;
-  r(1, 2) = 2.0;
-  r(1, 3) = -1.0;
-  r(2, 1) = rc.r21;
-  r(2, 2) = 0.5;
-  r(2, 3) = 4.0;
-  r(3, 2) = 1.5;
-  r(3, 3) = -2.0;
+  const QrMatrix before = ToQr({3, {rc.r11, 2.0, -1.0, rc.r21, 0.5, 4.0, 0.0, 1.5, -2.0}});
+  QrMatrix r = before;
   QrMatrix qt;
   for (int i = 1; i <= 3; ++i) qt(i, i) = 1.0;
-  const QrMatrix before = r;
   // The rotation gets r(1, 1) and -r(2, 1); the cases cover a zero diagonal and each of the two
   // entries being larger, with both signs.
   RotateQrRows(r, qt, 1, r(1, 1), -r(2, 1), 3);
   EXPECT_NEAR(r(2, 1), 0.0, 1e-15);
-  ExpectOrthogonal(qt, 3);
   // Rotating r and qt together leaves Q R unchanged, so the product must still equal the matrix
   // before.
-  ExpectSameMatrix(before, Product(qt, r, 3), 3, 1e-14);
+  ExpectFactorsOf(before, r, qt, 3, 1e-14);
   // Row 3 is not touched.
   EXPECT_EQ(r(3, 2), 1.5);
   EXPECT_EQ(r(3, 3), -2.0);
